The random-line comparison of the attribute scans can pass without proving much. It checks only the scan with two tables whose words are apart, and it would succeed even if the file yielded no line or no scan ever stored a value. The scan with one table should be held against the token scan on the same random lines too, including tables where one word ends in another, in either order, and tables with words that lack the equal sign. Each comparison should also fail if lines go missing, or if no line throws or none stores anything.

The random comparison is the strongest check there is for the attribute scans, because it does not depend on anybody thinking of the awkward line in advance. It joins pieces of attributes into lines, scans each line through `ScanAttributesTwice`, scans a copy of its tokens through `ScanTokens`, and asserts that the two results are equal. Its weakness lies in what surrounds that assertion.

The first problem is that the only assertion stands inside `while (cycle.Next())`, and nothing follows the loop. If `Next()` returned false on its first call, the body would never run and the test would pass with no comparison made. If it stopped after ten lines, the other 19990 would go unchecked, equally silently. The test name promises every line, but the code checks only the lines that happen to arrive.

The second problem is that agreement alone says little. Two scans that both leave a fresh `Item` alone produce equal results. The line `<A`, which the generator makes when it draws zero pieces, is such a case: both sides report the text `before` and 99 for `x` and `y`. That is a legitimate line to compare, but if every line behaved like it, the test would still be green.

The third problem is coverage. The loop always uses `NameAndA` as the first table and `XAndY` as the second. It never calls `ScanAttributes`, the form with one table, even though the readers of the library use that form when they make an object from its opening line. It also never uses a table in which one word ends in another, or one whose words lack the equal sign. `AttributeRows` records both of those properties, so the scan probably chooses its path by them, and those paths are the ones worth comparing.

The agreement itself is not my invention. The declaration of `ScanTokens` says that the scan of plain lines must agree with it on every input. Extending the comparison to other tables therefore asks for nothing new from the program; it tests a promise that already stands.

I turn the body of the existing test into a function template, `CompareOnRandomLines`, which takes the two scans as callables. The alternative is to copy the generator and the loop into each new test, but then the copies could drift apart in their pieces or their seed. Another option is to run all the tables within the one loop. That would save generating the lines again, but a failure would then not say which kind of table disagreed. With one test for each kind, the test name says it, and the message still prints the tokens of the line.

I leave the pieces and the seed 2581 exactly as they are. The existing comparison with two tables therefore sees the same 20000 lines as before and loses no input. Adding pieces would be tempting, but it would change most of the lines that the generator draws, so I look for tables that suit the present pieces instead.

The pieces already offer what I need. `x=` ends `max=`, and the pieces contain ` x="1"` as well as ` max="3"`, so both words occur on their own. I store `x=` in `x` and `max=` in `y`, once with `x=` first and once with `max=` first. For words without the equal sign I take `name` and `d`. The piece `d` can form a token that has no equal sign at all, which is the case that a narrower word cannot reach.

The line `<A max="3"` shows the difference. Today it reaches only the pair of tables, where `x=` in the second one takes it and `x` becomes 3. With `XBeforeMax` the `x=` row stands first, so `x` becomes 3 and `y` stays 99. With `MaxBeforeX` the result is reversed: `y` becomes 3 and `x` stays 99. If the scan of lines ignored the order of the rows, one of these two comparisons would disagree with the token scan, and no present comparison would notice.

A line such as `<A name="c` covers the other outcome. The value is never closed, so both scans throw and both results have `isThrown` set. The fields are compared in that case as well, so a scan that had stored something different before the throw would still be caught. I keep that behaviour, because `ResultOf` goes on wrapping both calls as it does now.

After the loop I check three counts. The number of compared lines must equal the number written, which holds because each generated line starts with `<A` and ends with one line feed, so none is blank and none is split. At least one line must throw, and at least one must end normally with a field changed. For the last count I give `Result` a small member, `IsStored`, which compares the result with a default `Result`, whose values are the marked ones of a fresh `Item`.

I ask only that the counts of throwing and storing lines are above zero, and I do not pin their exact values. Exact numbers would follow from the seed, but they would say nothing about correctness and would have to be changed whenever somebody touched the pieces. Zero is the value that means the comparison has become empty. The pieces make both outcomes common for each of the tables: ` name="c` on its own leaves a value open, `x=` at the end of a line does the same, and ` x="1"` or `name="n"` gives a complete value.

In the tests I also state with `static_assert` which kind of table each one covers, through `areApart` and `areAttributes`. Without that, somebody could later change a word in a table and turn the test into a second copy of the ordinary case without noticing. Since these are constants of the table, the check costs nothing when the tests run.

The assertion on each line stays an `ASSERT_TRUE`, so a disagreement ends that comparison at its first bad line instead of printing thousands of them. It now returns from the helper, and the test ends right after the helper, so nothing runs on with a half-finished comparison. The comment at the top of the file speaks of one last test for `ScanAttributesTwice` alone, which would no longer be true, so I bring it up to date as well.

@@ -4,8 +4,8 @@
  * takes a token whose text holds the row's word, and reads the value after the token's first equal
  * sign, which may run over several tokens. Each TEST_P runs on two sources: the tokens of a
  * one-line file read by LineCycle, and a host's CArray list wrapped in TokenList. Item's fields
- * start at marked values, so a test can tell which fields a scan wrote. The last test checks
- * ScanAttributesTwice against ScanTokens on random lines.
+ * start at marked values, so a test can tell which fields a scan wrote. The last tests check
+ * ScanAttributes and ScanAttributesTwice against ScanTokens on random lines.
  */
 #include "ipc2581/base/lines/AttributeScan.h"
 
@@ -654,6 +654,8 @@
     double x = 99;
     double y = 99;
     bool operator==(const Result &) const = default;
+    // Whether the scan came to its end and changed a field.
+    bool IsStored() const { return !isThrown && *this != Result(); }
 };
 
 // The tokens of a line as texts, for the message of a failed assertion.
@@ -667,7 +669,14 @@
     return texts;
 }
 
+// The tables for the random lines, made of words that occur in them. Here no word ends in another.
 constexpr auto NameAndA = Element<Item>("A", Text("name=", &Item::name), Text("a=", &Item::kind));
+// x= ends max=, so the order of the rows says where max="3" goes.
+constexpr auto XBeforeMax = Element<Item>("A", Number("x=", &Item::x), Number("max=", &Item::y));
+constexpr auto MaxBeforeX = Element<Item>("A", Number("max=", &Item::y), Number("x=", &Item::x));
+// Words without the equal sign; d is also held by tokens that have no equal sign at all.
+constexpr auto WideWords =
+    Element<Item>("A", Text("name", &Item::name), Text("d", &Item::kind), Number("x=", &Item::x));
 
 // Runs the scan on a fresh Item and records the fields even when it threw, so the partial writes
 // of a throwing scan are compared too.
@@ -689,7 +698,10 @@
     return result;
 }
 
-TEST(AttributeScanOfAFile, AgreesWithTheScanOfTokensOnEveryLine)
+// Scans each of many random lines in two ways, which must leave the same fields and throw alike:
+// scanLine gets the tokens of the file's line, scanList a list that holds a copy of them.
+template <typename ScanLine, typename ScanList>
+void CompareOnRandomLines(ScanLine scanLine, ScanList scanList)
 {
     // Pieces of attributes, quotes, brackets, blanks, a tab and two bytes above 0x7F, joined at
     // random into lines of many shapes.
@@ -701,7 +713,8 @@
     // pieces.
     std::mt19937 random(2581);
     std::string bytes;
-    for (int i = 0; i < 20000; ++i) {
+    constexpr int lineCount = 20000;
+    for (int i = 0; i < lineCount; ++i) {
         std::string line = "<A";
         for (std::size_t count = random() % 9; count > 0; --count) {
             line += pieces[random() % pieces.size()];
@@ -710,19 +723,75 @@
     }
     Lines file{std::string_view(bytes)};
     LineCycle cycle(file.File());
+    int compared = 0;
+    int thrown = 0;
+    int stored = 0;
     while (cycle.Next()) {
-        // The expected result scans a copy of the line's tokens with ScanTokens, with NameAndA as
-        // the first table and XAndY as the second.
-        const Result expected = ResultOf([&cycle](Item & item) {
+        const Result expected = ResultOf([&cycle, &scanList](Item & item) {
             LineTokens tokens;
-            ScanTokens(cycle.CopyTokens(tokens), TableOf<NameAndA>, &TableOf<XAndY>, &item);
+            scanList(cycle.CopyTokens(tokens), item);
         });
-        const Result result =
-            ResultOf([&cycle](Item & item) { ScanAttributesTwice<NameAndA, XAndY>(cycle.Tokens(), item); });
+        const Result result = ResultOf([&cycle, &scanLine](Item & item) { scanLine(cycle.Tokens(), item); });
         // ASSERT stops at the first line on which the two scans disagree and prints that line's
         // tokens.
         ASSERT_TRUE(result == expected) << testing::PrintToString(TextsOf(cycle.Tokens()));
-    }
+        ++compared;
+        thrown += expected.isThrown ? 1 : 0;
+        stored += expected.IsStored() ? 1 : 0;
+    }
+    // Scans that never ran, or that never did anything, would agree as well.
+    EXPECT_EQ(compared, lineCount);
+    EXPECT_GT(thrown, 0);
+    EXPECT_GT(stored, 0);
+}
+
+// Compares the scan with one table.
+template <const auto & element>
+void CompareOneTable()
+{
+    CompareOnRandomLines(
+        [](const TokenList & tokens, Item & item) { ScanAttributes<element>(tokens, item); },
+        [](const TokenList & tokens, Item & item) { ScanTokens(tokens, TableOf<element>, nullptr, &item); });
+}
+
+// Compares the scan with two tables.
+template <const auto & first, const auto & second>
+void CompareTwoTables()
+{
+    CompareOnRandomLines(
+        [](const TokenList & tokens, Item & item) { ScanAttributesTwice<first, second>(tokens, item); },
+        [](const TokenList & tokens, Item & item) {
+            ScanTokens(tokens, TableOf<first>, &TableOf<second>, &item);
+        });
+}
+
+TEST(AttributeScanOfAFile, AgreesWithTheScanOfTokensOnEveryLine)
+{
+    CompareTwoTables<NameAndA, XAndY>();
+}
+
+TEST(AttributeScanOfAFile, AgreesForOneTable)
+{
+    static_assert(TableOf<NameAndA>.areApart && TableOf<NameAndA>.areAttributes);
+    CompareOneTable<NameAndA>();
+}
+
+TEST(AttributeScanOfAFile, AgreesWhereTheShorterOfTwoWordsStandsFirst)
+{
+    static_assert(!TableOf<XBeforeMax>.areApart && TableOf<XBeforeMax>.areAttributes);
+    CompareOneTable<XBeforeMax>();
+}
+
+TEST(AttributeScanOfAFile, AgreesWhereTheLongerOfTwoWordsStandsFirst)
+{
+    static_assert(!TableOf<MaxBeforeX>.areApart && TableOf<MaxBeforeX>.areAttributes);
+    CompareOneTable<MaxBeforeX>();
+}
+
+TEST(AttributeScanOfAFile, AgreesForWordsWithoutTheEqualSign)
+{
+    static_assert(!TableOf<WideWords>.areAttributes);
+    CompareOneTable<WideWords>();
 }
 
 }  // namespace
